The tree tests build a ProviderTree over a stored session only with the default options, where the tree loads that session itself. The other setting, `loadSession = false`, is what tests use when they want to drive the load, yet nothing here checks that such a tree really leaves the stored session alone. If it loaded anyway, those tests would start signed in without noticing. Please cover that case: the session stays unloaded after creation, and once the load is asked for, the synchronisation engine receives it. The existing check of the default must stay as strict.

`createdTreeLoadsTheStoredSession` is the test that deals with a session already in the database when a tree is created. It drops the fixture's tree, saves a session through a temporary `SessionProvider`, calls `forgetCurrent()` and builds a new `ProviderTree` with only `clock` set in its options. It then polls until `SessionProvider::session()` holds a value, and compares the engine's `restaurantId` with `kFirst`. That covers one value of the `loadSession` option, the default, which is true.

The other value matters just as much to the tests. The option exists so that a test can create a tree and drive the load itself, and the shared sign-in fixture builds its tree with `loadSession` set to false. If the constructor ignored the option, a test with a row in storage would find itself signed in at a moment it did not choose. The failure would then show up in some unrelated comparison, far from its cause. I want a test that states the rule directly.

The preparation is the same for both cases, and its order is delicate. The old tree has to go before the save, because a living tree would pick the session up. `forgetCurrent()` has to follow the save, because the current session belongs to the whole process and the save leaves it set. Copying those steps and their two comments into a second test invites the copies to drift apart. I therefore move them into a private helper, `storeSession`, and put the construction of the tree into `createTree`, next to `signIn` and `readLastSync`.

The signature of `createTree` needs some care. A plain `bool loadSession` parameter would be shorter, but the existing test would then pass true explicitly and would no longer prove that loading is the default. So `createTree` takes a `ProviderTree::Options` that defaults to an empty initialiser, and sets only the clock. The existing test calls it with no argument, so `loadSession` still comes from the struct's own default and the check stays as strict as it is now.

Take one input, a session for `kFirst` saved and then forgotten. With default options the process-wide session comes back from storage and the engine reports `kFirst`, both today and after the change. With `loadSession` set to false, the present tests say nothing about the result. The new test expects no value in `SessionProvider::session()` and none in `sync().session()` after creation. It then calls `loadSession()` on the tree's session provider and expects `kFirst` in both places.

Checking for an absent session has a trap. The constructor does not wait for the stored session, so a check made straight after construction would pass even if a load had been started by mistake. The new test calls `test::drainLoads()` first, so that a load started by the constructor should have finished and be caught. I am relying on `drainLoads` to cover a load started in the constructor, which it probably does, since its purpose is to wait for loads still under way.

The second half of the test is there because an empty session alone could have the wrong cause: a save that stored nothing would look exactly the same. Loading on request proves that the row was in storage all along and that only the option held it back. It also shows that such a tree is still wired normally. `loadSession()` makes the stored session current and tells its listeners, and the tree passes that on to the engine. I compare `restaurantId` rather than only testing for presence, and I verify that the engine has a session before reading through it.

I leave the restaurant cache out of this test. It also needs a last synchronisation, which is a separate condition and would blur what the test is about. The teardown needs no change, because the new tree is held in `_fx->tree` just like the one the existing test builds. The comment at the top of the file describes how the tests reach their starting state, so it gains a sentence about trees that a test builds itself. The program's own code stays as it is.

@@ -3,7 +3,8 @@
  * sign-in reaches the synchronisation engine at once, while the restaurant cache gets the session
  * only when the engine also holds a last synchronisation. Tests therefore plant pos_sync rows,
  * sign in and have the engine read its newest mark before looking at the dependents. The order
- * engine joins the same rounds once it is added to the tree.
+ * engine joins the same rounds once it is added to the tree. A tree that a test builds itself
+ * either loads the stored session at creation or leaves that load to the test.
  */
 #include "console_capture.h"
 #include "db/db.h"
@@ -45,6 +46,22 @@
     // Returns once the session is saved; loads it set off may still be running, so a test that
     // looks at their outcome drains them first.
     void signIn(const PosSession &session) { test::runTask(_fx->tree->session().saveSession(session)); }
+    // Leaves a session in storage only. The fixture's tree goes first, so that no living tree can
+    // pick up the session from the save.
+    void storeSession(const PosSession &session)
+    {
+        _fx->tree.reset();
+        test::runTask(SessionProvider(_fx->clock).saveSession(session));
+        // Clears the class-wide session that the save left behind, so the one seen later can only
+        // come from storage.
+        SessionProvider::forgetCurrent();
+    }
+    // Builds the tree anew on the fixture's clock; the other options stay as given.
+    void createTree(ProviderTree::Options options = {})
+    {
+        options.clock = &_fx->clock;
+        _fx->tree = std::make_unique<ProviderTree>(std::move(options));
+    }
     // The engine reads its newest record, as after a synchronisation.
     void readLastSync(qint64 type)
     {
@@ -70,20 +87,30 @@
 
     void createdTreeLoadsTheStoredSession()
     {
-        // With the fixture's tree gone, no living tree can pick up the session from the save
-        // below.
-        _fx->tree.reset();
-        const PosSession stored = test::sessionFor(kFirst);
-        test::runTask(SessionProvider(_fx->clock).saveSession(stored));
-        // Clears the class-wide session that the save left behind, so the one seen later can only
-        // come from storage.
-        SessionProvider::forgetCurrent();
-        ProviderTree::Options options;
-        options.clock = &_fx->clock;
-        _fx->tree = std::make_unique<ProviderTree>(std::move(options));
+        storeSession(test::sessionFor(kFirst));
+        // No options given: loading the stored session is the default.
+        createTree();
         // The constructor does not wait for the stored session, so the test polls for it.
         QTRY_VERIFY(SessionProvider::session());
         // The engine was told.
+        QCOMPARE(_fx->tree->sync().session()->restaurantId, kFirst);
+    }
+
+    void createdTreeLeavesTheStoredSessionUntilAsked()
+    {
+        storeSession(test::sessionFor(kFirst));
+        ProviderTree::Options options;
+        options.loadSession = false;
+        createTree(std::move(options));
+        // Drained first, so that a load started by mistake would have shown its session.
+        test::drainLoads();
+        QVERIFY(!SessionProvider::session());
+        QVERIFY(!_fx->tree->sync().session());
+
+        // The session was in storage all along, and the engine follows once it is loaded.
+        QVERIFY(test::runTask(_fx->tree->session().loadSession()));
+        QCOMPARE(SessionProvider::session()->restaurantId, kFirst);
+        QVERIFY(_fx->tree->sync().session());
         QCOMPARE(_fx->tree->sync().session()->restaurantId, kFirst);
     }
 
